When a Canvas export used as the roster has an "Integration ID" or "Root Account" column, the Canvas gradebook we write drops it. In a course shared between institutions, the root account tells apart students with the same SIS ID, so the import may lose that distinction. Please carry these columns over, where Canvas puts them, and leave the output for other rosters as it is.

The canvas function writes a fixed record of six fields: Student, ID, SIS User ID, SIS Login ID, Section and settings.column. The heading list and the row list are both literal, so whatever else the roster carries is ignored. Some Canvas exports also have "Integration ID" and "Root Account" columns, which Canvas places between "SIS Login ID" and "Section". The values are available, because every field of a student's row is kept under the roster's headings and roster.field can fetch it. They are simply never asked for.

The loss matters most for "Root Account". The comment above canvas says that the import finds a student by ID, SIS User ID or SIS Login ID. An SIS ID is only unique within one root account, so in a shared course two students can carry the same one. The numeric ID still identifies a student when it is present, but a file that relies on the SIS columns is ambiguous without the root account.

I prefer to add these two columns only when roster.has finds them. Writing them always, with empty cells, would be simpler, but it would change the table for a Moodle or spreadsheet roster that has nothing to put there. Copying every unknown column of the roster would be worse, since a Canvas export also holds other assignments, and their old marks would then go back into the import. So a small helper, canvasExtraColumns, checks just the two headings, in the order Canvas writes them. The heading record and the student rows both use its result, which keeps their fields aligned.

Take a roster with a "Root Account" column and a student with ID 101, SIS User ID A1, SIS Login ID u1, root account North, section S1 and mark 27, with settings.column set to "Exam". Today the headings are Student, ID, SIS User ID, SIS Login ID, Section, Exam, and after the name the row reads 101, A1, u1, S1, 27. With the change, "Root Account" stands between "SIS Login ID" and "Section", and the row reads 101, A1, u1, North, S1, 27. If the same roster has no "Root Account" or "Integration ID" column, the helper returns an empty vector and the table keeps its six columns.

A student whose cell is blank in such a column gets an empty field, so the row does not shift. The roster lookup ignores capitals, so a heading such as "root account" is found too, and the output uses Canvas's own spelling. The sisUserId fallback and the mark itself stay untouched. A test should pin down the position of both columns when the roster has both, the case with only one of them, a blank cell, and the unchanged six columns for a roster with neither. It should compare headings and rows together, because a misplaced field would put a section under the wrong heading.

@@ -28,6 +28,16 @@
     return table;
 }
 
+// The columns that only some Canvas exports have, between "SIS Login ID" and
+// "Section": those that the roster holds, in the order Canvas writes them.
+std::vector<std::string> canvasExtraColumns(const Roster& roster) {
+    std::vector<std::string> columns;
+    for (const char* heading : {"Integration ID", "Root Account"}) {
+        if (roster.has(heading)) columns.push_back(heading);
+    }
+    return columns;
+}
+
 // Canvas's name of a student, "Rossi, Mario": its own when the roster is a
 // Canvas export, otherwise the name columns, the first before the rest.
 std::string canvasName(const Roster& roster, const Student& student) {
@@ -43,19 +53,28 @@
 
 // Canvas's gradebook import finds each student by the ID, SIS User ID or
 // SIS Login ID of its own export, and the assignment by the column's heading.
+// In a course shared between institutions the SIS IDs are unique only within
+// a root account, so the export's column for it is handed back as well.
 std::string canvas(const Roster& roster, const std::vector<StudentMark>& marks,
                    const GradebookSettings& settings) {
-    std::string table =
-        csvRecord({"Student", "ID", "SIS User ID", "SIS Login ID", "Section", settings.column});
+    std::vector<std::string> extras = canvasExtraColumns(roster);
+    std::vector<std::string> headings{"Student", "ID", "SIS User ID", "SIS Login ID"};
+    headings.insert(headings.end(), extras.begin(), extras.end());
+    headings.push_back("Section");
+    headings.push_back(settings.column);
+    std::string table = csvRecord(headings);
     bool canvasIds = roster.idColumn == "ID";
     for (std::size_t i = 0; i < roster.students.size(); ++i) {
         const Student& student = roster.students[i];
         std::string sisUserId = roster.has("SIS User ID") ? roster.field(student, "SIS User ID")
                                 : canvasIds               ? ""
                                                           : student.id;
-        table += csvRecord({canvasName(roster, student), roster.field(student, "ID"), sisUserId,
-                            roster.field(student, "SIS Login ID"), roster.field(student, "Section"),
-                            markOf(marks[i], settings)});
+        std::vector<std::string> fields{canvasName(roster, student), roster.field(student, "ID"),
+                                        sisUserId, roster.field(student, "SIS Login ID")};
+        for (const std::string& heading : extras) fields.push_back(roster.field(student, heading));
+        fields.push_back(roster.field(student, "Section"));
+        fields.push_back(markOf(marks[i], settings));
+        table += csvRecord(fields);
     }
     return table;
 }
